The CTime tests leave the daylight-saving argument of the constructors at its default. Check that an explicit value is honoured for calendar fields, DOS dates and SYSTEMTIME, including the autumn hour that occurs twice, where a wrong choice shifts the time by 3600 seconds.

The cases in the constructor table, such as `CTime(dosDate, dosTime)` and `CTime(st)`, pass no daylight-saving argument. CTime declares that parameter as `dst = -1`, where 1 means summer time is in effect, 0 means it is not, and -1 leaves the decision to the system. A constructor that dropped the argument would therefore still satisfy those cases, although its callers could get a time that is an hour off.

The argument matters most when a local time is ambiguous. With central European rules, the clocks go back from 03:00 to 02:00 on 2001-10-28, so 02:30 occurs twice. With `dst` 1 it is 00:30 UTC, or 1004229000 seconds; with `dst` 0 it is 01:30 UTC, or 1004232600. A constructor that ignored the argument would return the same number for both values, so it would fail one of the two comparisons whichever number it chose. I prefer this hour to a summer noon marked as winter time, because both values of the argument are legitimate here and the fields need no correction.

The constructor table also gains winter entries that pass 0 explicitly. For `CTime(2001, 3, 5, 14, 3, 22, 0)` the argument agrees with the date, so the result has to equal `expected`, just as it does when the system decides. These entries pin down that a correct explicit value changes nothing, while the new test pins down that the value selects between two candidates. It also formats both results with `%H:%M` and expects 02:30 each time, which confirms that the two numbers really share one clock reading.

I leave two things unasserted. With -1 the system may pick either occurrence of 02:30, so a fixed expectation would only record a library's habit. A FILETIME probably denotes a UTC instant already, and what its constructor does with `dst` in the repeated hour still has to be checked in the implementation. The DOS and SYSTEMTIME constructors probably hand the argument on in the same way as the one taking fields, so the three share the same expectations.

@@ -34,6 +34,9 @@
       {"system time", CTime(st)},
       {"file time", CTime(ft)},
       {"seconds", CTime(expected)},
+      {"fields, winter time given", CTime(2001, 3, 5, 14, 3, 22, 0)},
+      {"dos date, winter time given", CTime(dosDate, dosTime, 0)},
+      {"system time, winter time given", CTime(st, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.t.GetTime(), expected) << c.name;
 }
@@ -55,6 +58,21 @@
   EXPECT_STREQ(CTime(0).FormatGmt("%d %b %y %X"), "01 Jan 70 00:00:00");
 }
 
+TEST_F(CTimeTest, DstSelectsRepeatedHour) {
+  // On 2001-10-28 the clocks go back from 03:00 CEST to 02:00 CET, so 02:30 occurs twice:
+  // at 00:30 UTC (1004229000) in summer time and at 01:30 UTC (1004232600) in winter time.
+  const SYSTEMTIME st{2001, 10, 0, 28, 2, 30, 0, 0};
+  const WORD dosDate = ((2001 - 1980) << 9) | (10 << 5) | 28;
+  const WORD dosTime = (2 << 11) | (30 << 5);
+  for (const int dst : {1, 0}) {
+    const int32_t expected = dst ? 1004229000 : 1004232600;
+    EXPECT_EQ(CTime(2001, 10, 28, 2, 30, 0, dst).GetTime(), expected) << "dst " << dst;
+    EXPECT_EQ(CTime(dosDate, dosTime, dst).GetTime(), expected) << "dst " << dst;
+    EXPECT_EQ(CTime(st, dst).GetTime(), expected) << "dst " << dst;
+    EXPECT_STREQ(CTime(expected).Format("%H:%M"), "02:30") << "dst " << dst;
+  }
+}
+
 TEST_F(CTimeTest, InvalidFieldsAndArithmetic) {
   EXPECT_EQ(CTime(1899, 1, 1, 0, 0, 0).GetTime(), -1);
   EXPECT_EQ(CTime(2001, 13, 1, 0, 0, 0).GetTime(), -1);
